Taking a lock fails when the lock file already exists but the current user may only read it. This happens when another account created it, when it is marked read-only, or when it sits on a read-only volume. `FileLock::tryLock` then reports `Outcome::Failed` as if the file could not be opened, although locking writes nothing to it. Such a file should be lockable, shared or exclusive, on Windows and elsewhere, wherever the system grants the lock through read access. If the file cannot be opened at all, the caller should still get the failure and message it gets today.

`tryLock` opens the lock file in one way on each platform. On Windows it calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. Elsewhere it calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0666. If that single attempt fails, the function returns `Outcome::Failed` with the "Не удалось открыть файл" message and never gets as far as asking for a lock.

The cause of the problem is that the open asks for more than the lock needs. The comment at the top says that the file is a lock file, taken with `LockFileEx` or `flock`, and neither call writes to the file. `flock` works on a descriptor opened in any mode on a local file system, and `LockFileEx` accepts a handle that has either read or write access. Write access is not needed for creating the file either, which the same call also does when it is absent.

The situation is an ordinary one. Mode 0666 is reduced by the umask, so with the common value 022 the first user creates the file as 0644. A second account can then read it, but `O_RDWR` is refused. The database code takes a shared lock beside the database it opens and passes no error pointer, so it learns only that the outcome is `Failed`. The startup code asks for an exclusive lock on a path built in the same way, so it meets the same refusal.

Take an existing file `/srv/data/lock` with mode 0644 that belongs to someone else. Today `::open` returns -1 with `EACCES`, and the caller gets `Failed` with a message ending in the system text for that error, typically "Permission denied". With the new behaviour the first attempt fails in the same way, a second attempt with `O_RDONLY | O_CLOEXEC` returns a valid descriptor, and the code goes on to the lock request. The result then depends on whether somebody holds a conflicting lock, which is what the caller wanted to know.

I keep the read-write attempt first and do not simply switch to read-only access. `O_CREAT` would work with `O_RDONLY` too, but some network file systems emulate `flock` with record locks, and there an exclusive lock needs a writable descriptor. Starting with read-only access could break locks that succeed today. Trying it only after a refusal leaves every successful open exactly as it is. On such a file system an exclusive request through the read-only descriptor may still be refused, but that request already fails today at the open.

The second attempt should follow only errors that mean write access was refused. On POSIX systems these are `EACCES`, `EROFS` for a read-only file system, and `EPERM`, which an immutable file can give. On Windows they are `ERROR_ACCESS_DENIED`, which covers the read-only attribute and the access list, and `ERROR_WRITE_PROTECT`. Any other error, such as a missing directory or too many open descriptors, would not be cured by asking for less access, so it ends the call at once.

The second attempt must not try to create anything, so it omits `O_CREAT` and uses `OPEN_EXISTING` on Windows. This raises a question about the message. Suppose `/srv/data/lock` does not exist and the directory is not writable: the first open gives `EACCES` and the second gives `ENOENT`. Reporting the second error would tell the user that the file is missing, when the real obstacle is that it cannot be created. I therefore store the first error in `err` and leave it alone when the second attempt fails, so the message names the same reason as now.

Carrying the error in a variable has another benefit. The present POSIX branch reads `errno` while it is building the message, and the fallback adds a second system call that would overwrite it. An explicit `err` avoids relying on nothing in between touching `errno`. The Windows message contains no system reason, so there the function needs to return only the handle, and the text stays unchanged.

Both platforms can put the two attempts in a small `openLockFile` function next to their `Impl`, so `tryLock` keeps one open step and one failure return. The descriptor or handle still goes straight into `impl`, so its destructor closes it on a later failure as before. The comment about the share flags moves with the call, because both Windows attempts need the same sharing. The comment at the top should also say that a read-only file is accepted.

A test should create a lock file, remove its write permission, and check that both a shared and an exclusive request give `Locked` on a local file system. It should also pin down the missing file in an unwritable directory, expecting `Failed` and no new file. The POSIX cases must be skipped when the test runs as root, because root bypasses these permission checks. The Windows case can set the read-only attribute instead.

@@ -3,6 +3,8 @@
  * uses LockFileEx and other systems use flock. The platform handle lives in an Impl, and a
  * FileLock takes it over only once the lock is held. On any failure the Impl is destroyed, which
  * closes the handle. Results reach the caller through the optional outcome and error pointers.
+ * Nothing is written to the file, so an existing file that may only be read is locked through a
+ * read-only handle.
  */
 #include "filelock.h"
 
@@ -23,6 +25,27 @@
 {
 
 #ifdef Q_OS_WIN
+namespace
+{
+// Opens the lock file and creates it when it is absent. If write access is refused, an existing
+// file is opened for reading, which is enough for LockFileEx. Returns INVALID_HANDLE_VALUE when
+// the file cannot be opened either way.
+HANDLE openLockFile(const QString &native)
+{
+    const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
+    // The share flags let other programs open the same file, so they reach LockFileEx and learn of
+    // the lock instead of failing to open.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_WRITE_PROTECT) return handle;
+    return CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+} // namespace
+
 struct FileLock::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
     ~Impl()
@@ -31,6 +54,23 @@
     }
 };
 #else
+namespace
+{
+// Opens the lock file and creates it when it is absent. If write access is refused, an existing
+// file is opened for reading, which is enough for flock on local file systems. Returns -1 when the
+// file cannot be opened either way. err then holds the error of the first attempt, because the
+// second one would report a file that could not be created as merely missing.
+int openLockFile(const QString &native, int &err)
+{
+    const QByteArray name = native.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    err = errno;
+    if (err != EACCES && err != EROFS && err != EPERM) return -1;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+} // namespace
+
 struct FileLock::Impl {
     int fd = -1;
     ~Impl()
@@ -54,12 +94,7 @@
     auto impl = std::make_unique<Impl>();
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 #ifdef Q_OS_WIN
-    // OPEN_ALWAYS creates the file when it is absent. The share flags let other programs open the
-    // same file, so they reach LockFileEx and learn of the lock instead of failing to open.
-    impl->handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    impl->handle = openLockFile(native);
     if (impl->handle == INVALID_HANDLE_VALUE)
         return set(Outcome::Failed, QStringLiteral("Не удалось открыть файл %1").arg(native));
     OVERLAPPED ov = {};
@@ -72,10 +107,12 @@
         return set(Outcome::Failed, QStringLiteral("Не удалось заблокировать файл %1").arg(native));
     }
 #else
-    impl->fd = ::open(native.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int openError = 0;
+    impl->fd = openLockFile(native, openError);
     if (impl->fd < 0)
-        return set(Outcome::Failed, QStringLiteral("Не удалось открыть файл %1: %2")
-                                        .arg(native, QString::fromLocal8Bit(std::strerror(errno))));
+        return set(Outcome::Failed,
+                   QStringLiteral("Не удалось открыть файл %1: %2")
+                       .arg(native, QString::fromLocal8Bit(std::strerror(openError))));
     int r;
     // Retried when a signal interrupts flock, so only a real refusal or error is reported.
     do {
